The curve drawing tests have short fixture helpers for nodes, pixels and the rubber band, but not for handles, segment hits or a hovered handle. A node with a handle has to be built in several statements. Each segment hit test repeats the plot, the curve, the tolerance and usually a cursor reset, and the hover test sets its view state field by field and restates its colours. The wanted outcome is that these tests state only what differs between cases, so that they read easily and a forgotten reset cannot slip in. Every existing check must stay as strict as it is.

The fixture of these tests already gives them a small vocabulary. Node builds a curve node from a time and a value, Row and Column turn values into pixels, and AtPixel reads the result. That vocabulary stops short of three things the tests need: a node with a handle, a segment hit, and a pointer hovering over a handle. Wherever one of these comes up, the test falls back to raw statements, and the same statements then appear again in the next case.

The node helper is the first gap. Node takes only X and Y, so AddSCurve declares two local nodes A and B, sets A.XOut to 1 and B.XIn to -1, and then adds both. The hover test does the same with its own A and an XOut of 0.5. In each place the handle is the interesting part, yet it sits in a separate assignment between the declaration and the AddNode call.

The hit tests are the second gap. The two tests call HitSegment six times, always with Plot, Curve, a tolerance of 4 and Grab. Only the segment index and the point change. Four of these calls are preceded by Curve.ResetCursor(0), because HitSegment evaluates through cursor 0 and its header asks callers to reset that cursor before a series of calls. The calls for segments 1 and -1 have no reset of their own, so a reader has to work out whether that is deliberate.

The hover test is the third gap. It sets HoverNode, HoverSide and HoverOnLine and paints, then changes HoverOnLine and paints again. Its expected colours are written as QColor(160, 0, 0) once by itself and three times inside HotColor. The claim being tested, that the line lights up first and the end square lights up afterwards, is harder to see than it should be.

For nodes I extend Node with two optional parameters, In and Out, which go into XIn and XOut. Both default to 0, which is also the default of those fields in TdCurveNode, so each two-argument call builds exactly the node it builds today. I keep the sign convention of the curve itself, with In at or below 0 and Out at or above 0. Taking lengths and negating the incoming one would give the helper a convention that differs from the struct it fills.

With the present lines, the first node of AddSCurve ends up with X 0.5, Y 20, XIn 0 and XOut 1. Node(0.5, 20, 0, 1) gives the same four numbers. The second node has X 2.5, Y 220, XIn -1 and XOut 0, and Node(2.5, 220, -1) yields the same, with Out left at its default. The value offsets YIn and YOut are not set in either form and stay 0, which is why the comment on the helper calls the handles level.

For hits I add a fixture method Hit that takes the segment index and the point, resets cursor 0 and passes the tolerance of 4 to HitSegment. The reset belongs inside the method because it is a precondition of the call and not a property of any one case. I considered passing the tolerance as well, but all six calls use the same number, so a parameter would only bring the repetition back. If a later test needs another tolerance, it can still call HitSegment directly.

The grab offset needs a home, because one test checks it after a successful hit. A fixture member Grab keeps the calls short and leaves the two assertions on Grab.x() and Grab.y() exactly as they are. Returning a pair or an optional point would make the four false cases clumsier for the sake of a single true case that reads the offset. googletest constructs a new fixture object for each test, so no offset can leak from one test into another.

The calls for the missing segments 1 and -1 now also start from a reset cursor. This is the only difference in what the hit tests execute, and it does not weaken them. The curve has two nodes and therefore one segment, numbered 0, so both indices remain invalid whatever state the cursor is in. With the point at X + 3, three pixels to the right of the drawn line, Hit(0, X + 3, Y) resets and calls HitSegment with the same arguments as now, so the expected horizontal offset is still Column(0.5) - (X + 3).

For hovering I add HoverOutHandle next to Hit, in the same spirit as the existing band helper. It takes the node index and whether the pointer is on the line, sets HoverSide to +1 and paints. The first call, HoverOutHandle(0, true), leaves HoverNode 0, HoverSide +1 and HoverOnLine true, as the present assignments do. The second call writes the first two fields again with equal values and turns HoverOnLine false, so the painted state is the same as today.

The two colours of that test become the local constants Line and Hot. They stay in the test because the other tests have no use for them. I write 160, 0, 0 out once and do not read it from HandleColorsC, since an expectation taken from the table that the drawing probably uses would no longer notice a changed colour there. The sample points do not move: one row above the line at X, and two and three rows above it at EX.

No new behaviour needs a test here, since only the tests themselves change. What has to hold is that each assertion survives with the same operands: the six hit expectations, the two on Grab, and the four on colours after hovering. I can compare these one by one against the present statements. Nothing outside the fixture and its tests depends on the helpers, and no further include is needed, because QPoint already comes with the curve drawing header that declares HitSegment.

@@ -55,10 +55,14 @@
   }
   // The nodes inside the open band, as drawn.
   std::vector<int> InBand() const { return NodesInBand(Plot, Curve, View); }
-  TdCurveNode Node(double X, double Y) {
+  // A node at (X, Y) with level handles; In (<= 0) and Out (>= 0) are their
+  // time offsets.
+  TdCurveNode Node(double X, double Y, double In = 0, double Out = 0) {
     TdCurveNode N;
     N.X = X;
     N.Y = Y;
+    N.XIn = In;
+    N.XOut = Out;
     return N;
   }
   QColor At(double T, double V) {
@@ -67,11 +71,8 @@
   QColor AtPixel(int X, int Y) { return AreaPixel(Plot, X, Y); }
   // A rising S-shaped segment from (0.5, 20) to (2.5, 220), 400 pixels wide.
   void AddSCurve() {
-    TdCurveNode A = Node(0.5, 20), B = Node(2.5, 220);
-    A.XOut = 1;
-    B.XIn = -1;
-    Curve.AddNode(A);
-    Curve.AddNode(B);
+    Curve.AddNode(Node(0.5, 20, 0, 1));
+    Curve.AddNode(Node(2.5, 220, -1));
     Plot.TimeAxis().SetScale(200);
   }
   // The curve's value at T in its first segment, as playback evaluates it.
@@ -91,9 +92,24 @@
   }
   int Row(double V) { return Plot.ValueAxis().ValueToY(V); }
   int Column(double T) { return Plot.TimeAxis().ValueToX(T); }
+  // Whether the plot-area pixel (X, Y) hits segment Index within 4 pixels, in
+  // a new sweep of cursor 0; a hit sets Grab.
+  bool Hit(int Index, int X, int Y) {
+    Curve.ResetCursor(0);
+    return HitSegment(Plot, Curve, Index, 4, X, Y, Grab);
+  }
+  // Paints with the pointer over the outgoing handle of node Index: on its
+  // line, or else on its end.
+  void HoverOutHandle(int Index, bool OnLine) {
+    View.HoverNode = Index;
+    View.HoverSide = +1;
+    View.HoverOnLine = OnLine;
+    Plot.Paint();
+  }
   TdPlot Plot;
   TdEditView& View = ShowState(Plot);
   TdCurve Curve;
+  QPoint Grab; // from the last successful Hit
   const QColor Red{255, 0, 0};
 };
 
@@ -139,15 +155,12 @@
   AddSCurve();
   Plot.Paint();
   const int X = Column(1.5), Y = Row(SegmentValue(1.5));
-  Curve.ResetCursor(0);
-  QPoint Grab;
-  EXPECT_TRUE(HitSegment(Plot, Curve, 0, 4, X + 3, Y, Grab));
+  EXPECT_TRUE(Hit(0, X + 3, Y));
   EXPECT_EQ(Grab.x(), Column(0.5) - (X + 3));
   EXPECT_EQ(Grab.y(), Row(20) - Y);
-  Curve.ResetCursor(0);
-  EXPECT_FALSE(HitSegment(Plot, Curve, 0, 4, X, Y + 30, Grab));
-  EXPECT_FALSE(HitSegment(Plot, Curve, 1, 4, X, Y, Grab)); // no segment 1
-  EXPECT_FALSE(HitSegment(Plot, Curve, -1, 4, X, Y, Grab));
+  EXPECT_FALSE(Hit(0, X, Y + 30));
+  EXPECT_FALSE(Hit(1, X, Y)); // no segment 1
+  EXPECT_FALSE(Hit(-1, X, Y));
 }
 
 TEST_F(CurveDrawTest, NarrowSegmentHitsAsOneLine) {
@@ -155,11 +168,8 @@
   Curve.AddNode(Node(1.05, 150)); // one snap step, a single line
   Plot.TimeAxis().SetScale(100);
   Plot.Paint();
-  Curve.ResetCursor(0);
-  QPoint Grab;
-  EXPECT_TRUE(HitSegment(Plot, Curve, 0, 4, Column(1.025), Row(100), Grab));
-  Curve.ResetCursor(0);
-  EXPECT_FALSE(HitSegment(Plot, Curve, 0, 4, Column(1.025) + 8, Row(100), Grab));
+  EXPECT_TRUE(Hit(0, Column(1.025), Row(100)));
+  EXPECT_FALSE(Hit(0, Column(1.025) + 8, Row(100)));
 }
 
 TEST_F(CurveDrawTest, SingleNodeShowsAPaleContinuationOnlyAfterIt) {
@@ -232,9 +242,7 @@
 }
 
 TEST_F(CurveDrawTest, HoveredHandleLineIsHighlighted) {
-  TdCurveNode A = Node(1, 100);
-  A.XOut = 0.5; // a level handle 50 px long
-  Curve.AddNode(A);
+  Curve.AddNode(Node(1, 100, 0, 0.5)); // a level handle 50 px long
   Curve.AddNode(Node(3, 100));
   Curve.DeselectAll();
   Plot.TimeAxis().SetScale(100);
@@ -243,17 +251,14 @@
   Plot.Paint();
   const int X = Column(1.25), Y = Row(100);
   EXPECT_EQ(AtPixel(X, Y - 1), QColor(Qt::white)); // thin: one pixel
-  View.HoverNode = 0;
-  View.HoverSide = +1;
-  View.HoverOnLine = true;
-  Plot.Paint();
-  EXPECT_EQ(AtPixel(X, Y - 1), HotColor(QColor(160, 0, 0))); // thick pass
-  View.HoverOnLine = false;                                  // the end square lights up instead
-  Plot.Paint();
-  EXPECT_EQ(AtPixel(X, Y - 1), QColor(160, 0, 0));
+  const QColor Line(160, 0, 0), Hot = HotColor(Line);
+  HoverOutHandle(0, true);
+  EXPECT_EQ(AtPixel(X, Y - 1), Hot); // thick pass
+  HoverOutHandle(0, false);          // the end square lights up instead
+  EXPECT_EQ(AtPixel(X, Y - 1), Line);
   const int EX = Column(1.5);
-  EXPECT_EQ(AtPixel(EX, Y - 2), HotColor(QColor(160, 0, 0)));
-  EXPECT_NE(AtPixel(EX, Y - 3), HotColor(QColor(160, 0, 0)));
+  EXPECT_EQ(AtPixel(EX, Y - 2), Hot);
+  EXPECT_NE(AtPixel(EX, Y - 3), Hot);
 }
 
 } // namespace
